Drop-down lists open only as wide as their field, so entries longer than the field, such as team names, are cut off and hard to tell apart. An opened list should be wide enough for its longest entry, and never narrower than today.

ListPopupStyle does nothing about the rectangle in which a combo box opens its list. That rectangle therefore comes unchanged from the base style, which probably returns the rectangle of the field itself. An entry that needs more room than the field has is then elided in the open list. This matters for the team lists: the program calls dropDownList for cboTeam and cboTeam2 with 10 lines, and their entries are probably names that users typed at any length.

I override subControlRect and widen only SC_ComboBoxListBoxPopup of CC_ComboBox, because QComboBox asks the style for that rectangle when it opens its list. The alternative is to set a minimum width on the view inside dropDownList. That would create the popup while the form is being built, and it would measure the entries before they are necessarily filled in. In the style, the width is computed from the current entries at each opening, and lists that never go through dropDownList benefit as well.

The needed width is the view's size hint for the model column plus a frame on both sides. A scroll bar is added when count() exceeds maxVisibleItems(). Take a field 100 pixels wide, a widest entry of 160, a frame width of 1, a scroll bar of 16, and 18 entries with 10 in view. The base rectangle stays 100 wide today, whereas the new one is 160 + 2 + 16 = 178 wide. With a widest entry of 60 and no scroll bar, 62 is less than 100, so extra is 0 and the rectangle stays as it is.

In a right-to-left layout the extra width goes to the left, so the list stays aligned with the field's right edge. I leave the screen limits to QComboBox, which should shift or narrow a list that would leave the screen; that is worth checking. A test should pin down that a long entry widens the rectangle, that short entries leave it alone, and that the right edge stays put in a right-to-left layout. It should also check that other combo box parts keep the base style's rectangle.

@@ -2,6 +2,7 @@
 
 #include "league/ui/DeferredIcon.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -25,6 +26,25 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // A list as narrow as its field cuts long names off, so it opens as wide
+    // as its longest entry needs. Asked for only when the list opens.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (!combo || control != CC_ComboBox || part != SC_ComboBoxListBoxPopup)
+            return rect;
+        const QAbstractItemView *view = combo->view();
+        int needed = view->sizeHintForColumn(combo->modelColumn())
+            + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
+        if (combo->count() > combo->maxVisibleItems())
+            needed += pixelMetric(PM_ScrollBarExtent, nullptr, view);
+        const int extra = qMax(0, needed - rect.width());
+        return option->direction == Qt::RightToLeft ? rect.adjusted(-extra, 0, 0, 0)
+                                                    : rect.adjusted(0, 0, extra, 0);
     }
 
     // The menu bars and toolbars each ask for their overflow arrow when they
